The interoperability tests exchange tokens with openssl and coreutils at only a few text lengths. The AES reading test and the RSA round trips use one medium-sized text, and the AES writing test adds just a one-byte and a 301-byte text. Token formats tend to break at the edges, so the AES checks in both directions should also cover the empty text, exactly one cipher block, one byte over a block, and a long text. The RSA checks, with our key pair and with openssl's, should cover a one-byte text and the longest text a 2048-bit key accepts.

These tests exist to show that tokens other programs make can be read here, and that tokens made here can be read elsewhere. That claim is only as strong as the lengths it is tried at. AesTokensWrittenByOthersAreRead encrypts kText for each key size and nothing else. The RSA test sends kText to openssl, takes kText back, and sends kText through a key pair that openssl made. Only the AES writing test varies the length, with kText, "x" and 301 times 'y'.

kText is 47 bytes long in UTF-8. It is a good content sample because it mixes three-byte characters with ASCII, but it is an ordinary length. It is not empty, it is not a whole number of 16-byte blocks, and it is far below the RSA limit. A mistake in handling an empty second half of the token, or in the last permitted OAEP byte, would pass these checks unnoticed.

For AES I want the empty text, one byte, 16 bytes, 17 bytes, 301 bytes and 20000 bytes beside kText. CFB128 has no padding, so 16 and 17 bytes must give ciphertexts of 16 and 17 bytes; an implementation that pads, or that loses its position at the block boundary, is caught there. The 20000-byte text is for the bulk path: both sides probably work through long input in larger pieces, and a short text never leaves the first one.

The empty text is the most interesting AES case. The documented format says its token is the 24 vector characters followed by "$". In the reading test the present loop builds a token from the 47-byte kText, whose ciphertext encodes to 64 characters, so the token has 89. With the empty text the new loop gets no ciphertext from openssl and nothing from basenc, so AES_decrypt receives 25 characters ending in "$" and must return an empty string. In the writing test, find returns the last position of such a token, and substr(dollar + 1) is then a valid empty substring, so the existing splitting code needs no special case.

For RSA the upper edge is exact. A 2048-bit modulus is 256 bytes, and OAEP with SHA-256 uses two 32-byte hashes and two more bytes, which leaves 190. Today both sides only see the 47 bytes of kText. With 190 times 'r', openssl encrypts a message with no filler left in the OAEP block, and SHA256_private_key_decrypt must return all 190 bytes; the opposite direction asks the same of our encryption and openssl's decryption. The one-byte text covers the other end, where the block is nearly all filler.

I leave the empty text out of the RSA list on purpose. I know the documented limit from above, but whether the pkeyutl command accepts empty standard input in the openssl versions this suite meets still has to be checked. A case that might fail because of the tool would say nothing about our tokens. A text of 191 bytes does not belong here either, because its refusal is an error check on our own API and not an exchange with another program.

The two lists become file-level constants, kAesTexts and kRsaTexts, placed after kText, which they contain. The alternative is to extend the initializer list in the writing test and repeat it in the reading test, but then the two directions could drift apart, and the reading test already covers less than the writing test. With one list, a length added later is tried both ways. AES and RSA keep separate lists because 301 and 20000 bytes are beyond what OAEP can hold.

Cost matters, since each check starts outside programs. The slow step is probably RSA key generation, so the RSA loops go inside the existing test and reuse its two key pairs; separate tests per length would generate new ones each time. In the AES reading test the encoded vector is the same for every text, so I build it once per key size, together with the "$", outside the inner loop. Each further text there then costs one openssl run and one basenc run instead of one openssl run and two basenc runs.

No existing check is lost. kText stays in both lists, and "x" and the 301-byte text stay in the AES list, so every combination checked now is still checked with the same keys and the same commands. The decrypted result is compared with the whole original text in each case, which also pins down its length.

With more texts per loop, a failure has to say which one it concerns. The key size is already traced in the AES tests, so I add a trace of text.size() inside each text loop. All lengths within a list differ, so the length identifies the text, and it stays readable where the text itself is 20000 characters long.

@@ -44,6 +44,21 @@
 
 const std::string kText = "免用統一發票收據 No. 7, total 1,250 元";
 
+// Lengths at the edges of an AES token: nothing, one byte, exactly one 16-byte block, one byte
+// more, and a long run of blocks. Both directions use the same list.
+const std::vector<std::string> kAesTexts = {
+    kText,
+    "",
+    "x",
+    std::string(16, 'a'),
+    std::string(17, 'b'),
+    std::string(301, 'y'),
+    std::string(20000, 'z'),
+};
+
+// 190 bytes is the most that RSA-OAEP with SHA-256 takes under a 2048-bit key.
+const std::vector<std::string> kRsaTexts = {kText, "x", std::string(190, 'r')};
+
 class SealwrightInterop : public testing::Test {
   protected:
     const Sealwright sealwright_;
@@ -56,12 +71,16 @@
     for (const size_t size : {16, 24, 32}) {
         SCOPED_TRACE(size);
         const std::string key(size, '\x3c');
-        const std::string ciphertext =
-            output_of({"openssl", "enc", "-aes-" + std::to_string(size * 8) + "-cfb", "-K",
-                       to_hex(key), "-iv", to_hex(vector)},
-                      kText);
-        const std::string token = base64url(vector) + "$" + base64url(ciphertext);
-        EXPECT_EQ(sealwright_.AES_decrypt(key, token), kText);
+        const std::string token_start = base64url(vector) + "$";
+        for (const std::string& text : kAesTexts) {
+            SCOPED_TRACE(text.size());
+            const std::string ciphertext =
+                output_of({"openssl", "enc", "-aes-" + std::to_string(size * 8) + "-cfb", "-K",
+                           to_hex(key), "-iv", to_hex(vector)},
+                          text);
+            const std::string token = token_start + base64url(ciphertext);
+            EXPECT_EQ(sealwright_.AES_decrypt(key, token), text);
+        }
     }
 }
 
@@ -69,7 +88,8 @@
     for (const size_t size : {16, 24, 32}) {
         SCOPED_TRACE(size);
         const std::string key(size, '\x5a');
-        for (const std::string& text : {kText, std::string("x"), std::string(301, 'y')}) {
+        for (const std::string& text : kAesTexts) {
+            SCOPED_TRACE(text.size());
             const std::string token = sealwright_.AES_encryption(key, text);
             const size_t dollar = token.find('$');
             const std::string vector =
@@ -91,23 +111,30 @@
     write_file(scratch_ / "our_private.pem", ours.private_key);
     write_file(scratch_ / "our_public.pem", ours.public_key);
 
-    const std::string foreign_ciphertext = output_of(
-        pkeyutl({"-encrypt", "-pubin", "-inkey", (scratch_ / "our_public.pem").string()}), kText);
-    const std::string foreign_token = output_of({"base64", "-w0"}, foreign_ciphertext);
-    EXPECT_EQ(sealwright_.SHA256_private_key_decrypt(ours.private_key, foreign_token), kText);
+    const std::string private_file = (scratch_ / "our_private.pem").string();
+    const std::string public_file = (scratch_ / "our_public.pem").string();
+    for (const std::string& text : kRsaTexts) {
+        SCOPED_TRACE(text.size());
+        const std::string foreign_ciphertext =
+            output_of(pkeyutl({"-encrypt", "-pubin", "-inkey", public_file}), text);
+        const std::string foreign_token = output_of({"base64", "-w0"}, foreign_ciphertext);
+        EXPECT_EQ(sealwright_.SHA256_private_key_decrypt(ours.private_key, foreign_token), text);
 
-    const std::string our_token = sealwright_.SHA256_public_key_encryption(ours.public_key, kText);
-    const std::string our_ciphertext = output_of({"base64", "-d"}, our_token);
-    EXPECT_EQ(output_of(pkeyutl({"-decrypt", "-inkey", (scratch_ / "our_private.pem").string()}),
-                        our_ciphertext),
-              kText);
+        const std::string our_token =
+            sealwright_.SHA256_public_key_encryption(ours.public_key, text);
+        const std::string our_ciphertext = output_of({"base64", "-d"}, our_token);
+        EXPECT_EQ(output_of(pkeyutl({"-decrypt", "-inkey", private_file}), our_ciphertext), text);
+    }
 
     // A key pair made by openssl, used by us.
     const std::string their_private =
         output_of({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"});
     const std::string their_public = output_of({"openssl", "pkey", "-pubout"}, their_private);
-    const std::string token = sealwright_.SHA256_public_key_encryption(their_public, kText);
-    EXPECT_EQ(sealwright_.SHA256_private_key_decrypt(their_private, token), kText);
+    for (const std::string& text : kRsaTexts) {
+        SCOPED_TRACE(text.size());
+        const std::string token = sealwright_.SHA256_public_key_encryption(their_public, text);
+        EXPECT_EQ(sealwright_.SHA256_private_key_decrypt(their_private, token), text);
+    }
 }
 
 // openssl's own reading of our key: PKCS #8, 2048 bits, exponent 65537.
